Setting up the filter holds the filter lock longer than its work needs. When an existing project is opened, the host is asked about the sequence with the lock held, and the line that announces the edit is logged under it. After the dialog closes, the lines reporting the user's answer are also logged under it, for new and existing projects alike. Renders need the same lock, so they wait on host queries and log output. Keep these outside the lock, so renders wait less. Answers, stored project data and log texts must stay the same.

The dialog itself already runs without the filter lock, and the comment at the top gives the reason: the host may render meanwhile. The hot path here is therefore not the dialog but the render on another thread, because gFilterLock also covers every selector's render work. Whatever this code does while holding the lock is added directly to the time such a render waits. So the question I ask of each step is whether it really needs the lock.

In EditExisting the call to SequenceEditRecord does not. It sits in the middle of the locked block, after LoadProject and before QueryProjectInfo. It describes the sequence from the video record of this call, which probably means asking the host for frame size, frame rate, pixel aspect and main window through its suites. How long the host takes to answer is outside our control, and none of those answers depends on the instance or the support object that the lock protects.

The only thing that ties the call to its present position is its project argument, since the project is created inside the block. I can build the record before the lock with 0 as the project and assign edit.project once the project is loaded. By the time QueryProjectInfo receives &edit, the record has the same contents as today. The corrections from info for width, height and pixel aspect follow that query as before.

I considered changing SequenceEditRecord so that it takes no project at all. That would affect the new-project path too, which has no need of it. Passing 0 and filling in the field later is smaller, and a short comment at the call explains it.

Logging is the second cost. SupportLog goes through the support library's print function, so its duration depends on where that library writes. Its declaration asks for no lock, and the lines that report the user's answer use only the local result. Yet in both functions one T_EntryLockScope is opened after the dialog and lasts until the function returns, so "User: Cancel" is written while a render may be waiting.

The natural split after the dialog is two holds. The first covers just scope.EndDialog(), which is required to run under the lock. After that the code looks at result.status and logs without the lock. Only when there is a project to keep does it take the lock again, for WriteProject and what belongs with it. In a cancelled edit the second hold never happens in the function body, though the destructor of scope probably still takes the lock briefly to free the project.

The alternative is one hold that remembers an outcome and logs at the end. That fits the new-project case but not the existing one, where "User: Ok" is written before WriteProject. If WriteProject fails there, the log today still shows that the user accepted. With two holds, the line keeps its place between the end of the dialog and the write.

The gap between the holds needs care, because a render can now run in it. For an existing project it finds the record, the instance and the current project as they were during the dialog, when renders were allowed as well. The sources for the edit are already dropped, so it cannot read through them. The edited project is still held by scope.project and has not been made current, so the render has no reason to touch it.

What must not be split is the keeping itself. WriteProject, MakeProjectCurrent, Kept and the new saveTime stay in a single hold, so no render sees new project bytes with an old time. In the existing case the two assignments to loadedSaveTime and the reset of duration to -1.0 stay in that hold too. The first assignment still makes the next render load the project if MakeProjectCurrent raises, and the second still spares that load when it succeeds.

For a new project, "User: Ok" is written after saveTime is set instead of just before it. Both steps happened under the lock until now, so no other thread could observe their order. When WriteProject returns false, nothing is made current, the error line is written once the lock is free, and the answer remains kAnswerFailed.

The line that announces an existing edit moves from just before the sources are pointed to just after the locked block. It prints the same width, height, rate and duration, because nothing in between alters edit. Two consequences are small but real: anything the library logs while the sources are being pointed now comes before this line, and if pointing them raises, the line is not written. I accept both, since a third hold would only preserve the position of one informational message.

Two inputs show the effect. With result.status at -1 in EditNew, the present code enters the lock, ends the dialog, logs "User: Cancel" and returns kAnswerFailed with the lock held throughout. The new code holds it for EndDialog alone, then logs and returns the same answer. With result.status at 1 in EditExisting, the present code does everything in one hold, log line included. The new code ends the dialog in one hold, logs "User: Ok" without the lock, and writes and keeps the project in a second, returning kAnswerNone as before. A status of 0 still logs "User: nothing modified" and returns kAnswerNone.

The failure paths also need a look. If InstanceData returns null or LoadProject fails, the host has now been asked about the sequence for nothing. That costs a few queries on a rare path, and the answer is still kAnswerFailed. If one of those queries raises, it now does so before an instance is made or an object is loaded, which leaves less behind than today. An exception from WriteProject or MakeProjectCurrent unwinds through the second hold and then through scope, as it does through the single hold now.

A test should use a fake host and support object that record gFilterLock.Depth() on the calling thread. It should expect depth 0 during the sequence queries of EditExisting and whenever one of the setup lines is printed, and a held lock during CopyProject and SetCurrentProject. It should also check the answers for negative, zero and positive status, with and without projectExists for a new project. One more case should make SetCurrentProject raise for an existing project and check that loadedSaveTime stays one above saveTime.

@@ -1,5 +1,7 @@
 // Selector 1: the modal edit of a new or an existing project. The dialog
-// runs without the filter lock, so the host may render meanwhile.
+// runs without the filter lock, so the host may render meanwhile. A render
+// waits as long as the lock is held: the questions about the sequence and
+// this file's log lines stay outside it as well.
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -141,29 +143,44 @@
     const T_DisabledParent disabled(edit.parent);
     CallOutside([&] { return object->table->EditNew(object, &result, &edit); });
   }
-  T_EntryLockScope hold(gFilterLock);
-  scope.EndDialog();
+  {
+    T_EntryLockScope hold(gFilterLock);
+    scope.EndDialog();
+  }
   if (result.status < 0) {
     SupportLog("i", "User: Cancel\n");
-  } else if (!result.projectExists) {
+    return premiere::kAnswerFailed;
+  }
+  if (!result.projectExists) {
     SupportLog("i", "no project after exit\n");
-  } else if (!WriteProject(video, object, project)) {
+    return premiere::kAnswerFailed;
+  }
+  bool written = false;
+  {
+    // One hold: no render sees the new project with the old time.
+    T_EntryLockScope hold(gFilterLock);
+    written = WriteProject(video, object, project);
+    if (written) {
+      MakeProjectCurrent(object, project);
+      scope.project->Kept();
+      ValidFilterRecord(video)->saveTime = TimeOfNow();
+    }
+  }
+  if (!written) {
     SupportLog("e", "User: Ok, but no project datas\n");
-  } else {
-    MakeProjectCurrent(object, project);
-    scope.project->Kept();
-    SupportLog("i", "User: Ok\n");
-    ValidFilterRecord(video)->saveTime = TimeOfNow();
-    return premiere::kAnswerNone;
-  }
-  return premiere::kAnswerFailed;
+    return premiere::kAnswerFailed;
+  }
+  SupportLog("i", "User: Ok\n");
+  return premiere::kAnswerNone;
 }
 
 int16_t EditExisting(VideoRecord& video) {
   T_EditScope scope;
   premiere::InstanceData* instance = nullptr;
   PluginSupportObject* object = nullptr;
-  EditRecord edit;
+  // The host is asked before the lock is taken; the project follows once it
+  // is loaded.
+  EditRecord edit = SequenceEditRecord(video, 0);
   {
     T_EntryLockScope hold(gFilterLock);
     instance = InstanceData(video, true);
@@ -186,7 +203,7 @@
           return object->table->LoadProject(object, project, 0, FilterRecordProject(header), header->projectLength);
         }))
       return premiere::kAnswerFailed;
-    edit = SequenceEditRecord(video, project);
+    edit.project = project;
     ProjectInfo info;
     memset(&info, 0, sizeof(info));
     CallOutside([&] { return object->table->QueryProjectInfo(object, &info, &edit); });
@@ -195,11 +212,11 @@
       edit.height = info.height;
       edit.pixelAspect = info.pixelAspect;
     }
-    SupportLog("i", "Edit exists Fliter-Project [%dx%d fps=%.2f, Dur=%.2f]\n", edit.width, edit.height,
-               edit.framesPerSecond, edit.duration);
     scope.TakeSources();
     PointSourcesForEdit(video, edit);
   }
+  SupportLog("i", "Edit exists Fliter-Project [%dx%d fps=%.2f, Dur=%.2f]\n", edit.width, edit.height,
+             edit.framesPerSecond, edit.duration);
   EditResult result;
   memset(&result, 0, sizeof(result));
   {
@@ -207,26 +224,33 @@
     CallOutside([&] { return object->table->EditExisting(object, &result, &edit, 0); });
   }
 
-  T_EntryLockScope hold(gFilterLock);
-  scope.EndDialog();
+  {
+    T_EntryLockScope hold(gFilterLock);
+    scope.EndDialog();
+  }
   if (result.status < 0) {
     SupportLog("i", "User: Cancel\n");
-  } else if (result.status > 0) {
-    SupportLog("i", "User: Ok\n");
-    const SupportProject project = scope.project->get();
-    if (!WriteProject(video, object, project)) return premiere::kAnswerFailed;
-    FilterRecordHeader* header = ValidFilterRecord(video);
-    header->saveTime = TimeOfNow();
-    // Until the object holds the new project, the next render loads it.
-    instance->loadedSaveTime = header->saveTime + 1;
-    MakeProjectCurrent(object, project);
-    scope.project->Kept();
-    // The object holds this project already: the next render need not load it.
-    instance->loadedSaveTime = header->saveTime;
-    instance->duration = -1.0;
-  } else {
+    return premiere::kAnswerNone;
+  }
+  if (result.status == 0) {
     SupportLog("i", "User: nothing modified\n");
-  }
+    return premiere::kAnswerNone;
+  }
+  SupportLog("i", "User: Ok\n");
+
+  // One hold: a render sees the old project or the new one with its times.
+  T_EntryLockScope hold(gFilterLock);
+  const SupportProject project = scope.project->get();
+  if (!WriteProject(video, object, project)) return premiere::kAnswerFailed;
+  FilterRecordHeader* header = ValidFilterRecord(video);
+  header->saveTime = TimeOfNow();
+  // Until the object holds the new project, the next render loads it.
+  instance->loadedSaveTime = header->saveTime + 1;
+  MakeProjectCurrent(object, project);
+  scope.project->Kept();
+  // The object holds this project already: the next render need not load it.
+  instance->loadedSaveTime = header->saveTime;
+  instance->duration = -1.0;
   return premiere::kAnswerNone;
 }
 
